The rules behind the number field and the masked fields run while the user types, so they are the natural place to save time. Their tests, however, use only short texts of at most 16 characters, and none checks whether the number field reports its text as changed. A faster version could go wrong on a long paste or a half-filled mask unnoticed. Please extend the tests to cover long texts, the changed state, blank groups inside a masked value, other mask blank characters and partly typed values, without loosening any existing check.

The number field's rule is described as a reaction to each change of the text: the last character goes until the text reads as a number or is empty. Taken literally, that rereads the whole text once per dropped character, so the cost grows with the square of the length when a long unusable text is pasted. That makes it an obvious candidate for a single scan from the left. The mask conversions are similar, because they walk a text and a mask together and build a new string.

This file holds tests, so there is nothing here to speed up directly. What it can provide is the safety that such work needs. I therefore want checks that accept any implementation with the right results and reject the shortcuts that are tempting in a faster one. I do not want to measure time here, because a timing limit in a unit test depends on the machine and fails for reasons unrelated to the rule.

The first gap is in the loop over the number field's cases. It compares the text, the cursor and the empty reactions, but it ignores `changed`. `EditResult` defines that flag as telling whether the text differs from what came in, and a control probably uses it to avoid writing an identical text back into its widget. A rewrite that always sets the flag, or forgets it, passes today.

Take "12,5x" as an example. The rule leaves "12,5" with the cursor at 4, and the present checks are satisfied by those two values and the empty reactions. With the extra comparison, `changed` must also be true. For "12,5" the text stays as typed, so `changed` must be false. I derive the expected flag from `r.text != c.typed`, which avoids a further column in the table.

The second gap is length. A number of 60 digits followed by 500 letters gives a text of 560 characters, from which the 60 digits must remain with the cursor at 60. With ",5" between the digits and the letters, 62 characters remain. These sizes are large enough to exercise a long cut and small enough that the test stays cheap even with the simple character-by-character rule.

The difficult part of a single scan is that it cannot simply stop at the first bad character. In "1E-" followed by letters, the first letter is the bad character, but the text before it, "1E-", is not a number either, because the exponent has no digits. The right answer is "1", so the scan has to remember the last position at which the text was complete. The same applies to a sign followed by letters: only a "-" typed alone stays, so here the text becomes empty and the cursor stays at -1.

Beyond the listed results, I want to state the property itself. For each long case, every beginning longer than the kept text is passed to `isGermanNumber` and must be rejected. This ties the cutting rule to the grammar, so the two cannot drift apart if one of them gets its own faster scan. It also documents why the kept text is the right one, rather than leaving it as a bare expected string.

For the masks, the checks beside `designText` and `maskedText` use "_" as the blank character. An implementation that ignored its second argument and always replaced "_" would turn "1_:__:__" into "1 :  :  " and pass. With "*" as the blank character, "1*.**" must become "1 . ", whereas that faulty version would return "1*.**" and fail. The opposite direction gets the same pair of texts.

I also want the texts in which nothing has to be replaced. "12:34:56" must come back unchanged in both directions, and so must the empty text. An early return for such inputs is a plausible optimisation, so its result should be fixed. A display text of 200 repeated groups, 600 characters in all, covers the replacement over a long run.

The value of a mask without literals has a subtlety with whole groups left blank. With `fs20`, the text "1234      - 1442" has an empty middle group, and its value is "1234    1442": the four blanks at input positions stay, while the blanks around the groups and the "-" disappear. If only the middle group is filled, the value begins with four blanks. A version that skips blanks quickly, or trims on both sides, would lose them, and only blanks at the end may be dropped.

While a user types from the left, a field passes through every beginning of its final value. I prefer walking through all of these beginnings to choosing a few by hand, because the boundaries between groups are where an index error would show. For "12341" under the first mask, the text is "1234 1    -     ", and with "_" as the blank character it is "1234 1___ - ____". The first must give back "12341", and `designText` must turn the second into the first.

A round trip alone could be satisfied by two functions that are wrong in the same way. For that reason each mask also has its full text written out, and every partial text must have that same length. The masks cover an escaped literal 9, letter and required-digit positions, and a long mask of 50 groups with 100 input positions. The chosen values contain neither blanks nor "_", because a value ending in a blank would rightly not survive the round trip.

I leave out some inputs on purpose. The contracts do not say what happens to a value with more characters than the mask has input positions, nor whether a lowercase "e" is accepted as an exponent, so fixing either here would be a guess. I also avoid exponents with very large values, since their acceptance may depend on how the number is read.

The existing expectations stay as they are, and the additions need only the string headers from the standard library. All expected values follow from the contracts of the functions, so the current implementation should satisfy them, though that still has to be confirmed by running the tests. A failure would mean that the implementation differs from its own description, which is worth knowing before anyone makes it faster.

@@ -1,5 +1,8 @@
 // The number field, the list drop, masks and the input dialog's kinds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "configurator/shell/controls/core/FloatRule.h"
 #include "configurator/shell/controls/core/InputKinds.h"
@@ -28,6 +31,7 @@
     EditResult r = floatInpChange(c.typed);
     EXPECT_EQ(utf8(r.text), utf8(c.left)) << utf8(c.typed);
     EXPECT_EQ(r.cursor, c.cursor) << utf8(c.typed);
+    EXPECT_EQ(r.changed, r.text != c.typed) << utf8(c.typed);
     EXPECT_TRUE(r.reactions.empty());
   }
   // The grammar on its own: a comma without a digit and an exponent sign without digits both fail,
@@ -35,6 +39,43 @@
   EXPECT_FALSE(isGermanNumber(u","));
   EXPECT_FALSE(isGermanNumber(u"1,2E+"));
   EXPECT_TRUE(isGermanNumber(u"+1,2E-3"));
+}
+
+// The rule runs on each change, a long paste included. However it finds the cut, the result is the
+// longest beginning that reads as a number. A scan from the left may not just stop at the first bad
+// character: "1E-" before it is no number either.
+TEST(FloatInp, LongTextsKeepTheLongestNumberAtTheStart) {
+  const std::u16string digits(60, u'7');
+  const std::u16string junk(500, u'x');
+  struct Case {
+    const char* what;
+    std::u16string typed;
+    std::u16string left;
+  };
+  const Case cases[] = {
+      {"number alone", digits, digits},
+      {"letters after digits", digits + junk, digits},
+      {"letters after decimals", digits + u",5" + junk, digits + u",5"},
+      {"point between digits", digits + u"." + digits, digits},
+      {"second comma", u"12,5," + digits, u"12,5"},
+      {"exponent without digits", u"1E" + junk, u"1"},
+      {"exponent sign without digits", u"1E-" + junk, u"1"},
+      {"sign before letters", u"-" + junk, u""},
+      {"letters first", junk + digits, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditResult r = floatInpChange(c.typed);
+    const bool cut = c.left != c.typed;
+    EXPECT_EQ(utf8(r.text), utf8(c.left));
+    EXPECT_EQ(r.changed, cut);
+    EXPECT_EQ(r.cursor, cut && !c.left.empty() ? static_cast<int>(c.left.size()) : -1);
+    EXPECT_TRUE(r.reactions.empty());
+    // No longer beginning would have done.
+    const std::u16string_view typed = c.typed;
+    for (std::size_t n = c.left.size() + 1; n <= typed.size(); ++n)
+      EXPECT_FALSE(isGermanNumber(typed.substr(0, n))) << n;
+  }
 }
 
 // The row is top plus y / rowHeight, less one when it lies past the selection, since taking the
@@ -71,6 +112,21 @@
   EXPECT_EQ(qtInputMask(u"\\9<", false).mask, u"\\9\\<;_");
   EXPECT_EQ(designText(u"1_:__:__", u'_'), u"1 :  :  ");
   EXPECT_EQ(maskedText(u" 9: 5:  ", u'_'), u"_9:_5:__");
+  // The blank character is the mask's own, not always "_".
+  EXPECT_EQ(designText(u"1*.**", u'*'), u"1 .  ");
+  EXPECT_EQ(maskedText(u"1 .  ", u'*'), u"1*.**");
+  // With nothing to replace the text comes back as it is.
+  EXPECT_EQ(designText(u"12:34:56", u'_'), u"12:34:56");
+  EXPECT_EQ(maskedText(u"12:34:56", u'_'), u"12:34:56");
+  EXPECT_EQ(designText(u"", u'_'), u"");
+  EXPECT_EQ(maskedText(u"", u'_'), u"");
+  std::u16string shown, design;
+  for (int i = 0; i < 200; ++i) {
+    shown += u"1_:";
+    design += u"1 :";
+  }
+  EXPECT_EQ(designText(shown, u'_'), design);
+  EXPECT_EQ(maskedText(design, u'_'), shown);
 }
 
 // The mask has 16 positions, 12 of them for input; the blanks around the groups and the "-" are
@@ -84,6 +140,11 @@
   // position, while the one after "4" is a literal.
   EXPECT_EQ(valueWithoutLiterals(u"12 4 13   -     ", fs20), u"12 413");  // inner blanks stay
   EXPECT_EQ(valueWithoutLiterals(u"          -     ", fs20), u"");
+  // A group left blank keeps its four blanks before a filled one, at the start as well.
+  EXPECT_EQ(valueWithoutLiterals(u"1234      - 1442", fs20), u"1234    1442");
+  EXPECT_EQ(valueWithoutLiterals(u"     1341 -     ", fs20), u"    1341");
+  EXPECT_EQ(textFromValue(u"1234    1442", fs20), u"1234      - 1442");
+  EXPECT_EQ(textFromValue(u"    1341", fs20), u"     1341 -     ");
   EXPECT_EQ(textFromValue(u"123413411442", fs20), u"1234 1341 - 1442");
   EXPECT_EQ(textFromValue(u"12345", fs20), u"1234 5    -     ");
   // The blank in the value becomes "_" at the second position and "3" keeps the third. The literal
@@ -92,6 +153,40 @@
   // The escaped 9 is a literal and appears even for an empty value; the second 9 is an input
   // position and shows the default blank.
   EXPECT_EQ(textFromValue(u"", u"\\99;0;_"), u"9 ");
+}
+
+// Typed from the left, a field passes through every beginning of its value. Each must come back
+// from its text, and the text shown with "_" must read as the one with blanks.
+TEST(InputMask, EveryBeginningOfAValueComesBack) {
+  struct Case {
+    std::u16string mask;
+    std::u16string value;
+    std::u16string full;
+  };
+  Case longMask;
+  for (int i = 0; i < 50; ++i) {
+    longMask.mask += u"99-";
+    longMask.value += u"12";
+    longMask.full += u"12-";
+  }
+  longMask.mask += u";0;_";
+  const Case cases[] = {
+      {u"9999 9999 - 9999;0;_", u"123413411442", u"1234 1341 - 1442"},
+      {u"\\999 99;0;_", u"1234", u"912 34"},  // the escaped 9 is a literal
+      {u"LL-00;0;_", u"AB12", u"AB-12"},
+      longMask,
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8(c.mask));
+    EXPECT_EQ(textFromValue(c.value, c.mask), c.full);
+    for (std::size_t n = 0; n <= c.value.size(); ++n) {
+      const std::u16string value = c.value.substr(0, n);
+      const std::u16string text = textFromValue(value, c.mask);
+      EXPECT_EQ(text.size(), c.full.size()) << n;
+      EXPECT_EQ(valueWithoutLiterals(text, c.mask), value) << n;
+      EXPECT_EQ(designText(textFromValue(value, c.mask, u'_'), u'_'), text) << n;
+    }
+  }
 }
 
 TEST(InputKinds, KindsGiveModeAndLimit) {
